The checks for appending a host are spread over two test functions that repeat the same call with the same host, and only the blanks-only case is read back through hosts. The control-character cases split their string literals in the middle of a value, which makes them hard to read. The comment on the hosts helper also gives a reason that the return type already settles. State each appending case once, with both its resulting text and its hosts, and make the literals and comments straightforward. Every existing expectation must stay, so that a regression still shows up.

The appending checks are four calls to IgnoredDomains::appending, always with a.com as the host, divided between aHostIsAppendedOnALineOfItsOwn and aHostIsAppendedDirectlyToBlanks. Three of them compare only the resulting text. The fourth, for text made of three spaces, also passes the result through hosts and compares the set. That second comparison matters for the other inputs too, because an appended host is only useful if hosts finds it again as an entry of its own.

The input with a trailing newline shows the gap. For "b.com\n" the present check expects "b.com\n\na.com" and stops there. The comment says that this leaves a blank line between the two hosts, but nothing in that function confirms that the blank line is harmless. With a table, the same input still has to give "b.com\n\na.com", and hosts then has to give exactly b.com and a.com. That follows from the rule that hosts drops empty lines. For the three spaces the expected text stays "   a.com" and the expected set stays a.com alone.

A data function with one body suits this, since aTextGivesItsHosts already works that way. The columns are the text before, the text after and the expected hosts, and a.com appears as an argument in a single call. Each input becomes a named row, so a failure in one row does not prevent the others from running. In the present first function, a failing QCOMPARE returns at once and hides the comparisons after it.

I consider computing the expected set as the hosts of the old text united with a.com, which would save a column. I decide against it, because the expected value would then depend on the function under test. If hosts wrongly returned an entry for an empty line, that entry could land on both sides of the comparison for the input with a trailing newline and go unnoticed. The present check compares with a literal set, so a computed one would be weaker. Writing the sets out costs a few words per row and keeps the check as strict as it is.

The split literals have a purely lexical cause. A \x escape takes every hexadecimal digit that follows it, so "\x1eb" would be one escape with the value 0x1EB instead of the control character U+001E followed by b. That is why the separator row and the other-controls row break their literals before f and b. A \u escape takes exactly four digits, so u"a\u001eb" is a, U+001E and b, the same three characters as today, in one piece. The same holds for U+0085 before f.

The no-break space in the row for Unicode blanks does not need this, because \xa0 is followed by \t, which ends the escape. I still write it as \u00a0, since the neighbouring characters in that literal already use the \u form, and a reader then has one escape style to follow. The string value is unchanged. C++11 and later allow control characters as universal character names inside string literals, and the file already needs a newer standard for its Qt literals.

The hosts helper claims that it collects into a set so that order and repeats do not affect comparisons. IgnoredDomains::hosts returns a std::set of std::string, so there are no repeats to absorb and the order is fixed by the type. What the helper really does is convert UTF-8 strings to QString, so that expected values can be QString literals. I let the comment say that, and I call the local variable result, because at present it has the same name as the function around it.

The explanations of the trailing newline and of blanks-only text now sit inside the two appending functions. With a table they belong in the opening comment, next to the rules for hosts, while the row names keep the short version. The tests have to pin down the four resulting texts exactly as now, plus the set of hosts for each of them. No production code has to change. The two old function names disappear, so anyone who runs one of them by name has to use aHostIsAppended instead.

@@ -3,6 +3,8 @@
  * that text. hosts splits at every Unicode line break, trims Unicode blanks, including the
  * zero-width space, and lower-cases with full Unicode mapping. It drops empty lines and duplicates
  * and repairs nothing else, so commas, schemes, ports and paths stay inside one host.
+ * appending puts a line break before the host, even behind a trailing newline, which leaves a
+ * blank line. Text that is empty or only blanks gets the host directly behind it.
  */
 #include <VelmoraMac/State/IgnoredDomains.h>
 
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Collects the result into a set, so neither order nor repeats affect comparisons.
+// Converts the UTF-8 result, so that expected hosts can be written as QString literals.
 Hosts hosts(const QString &text)
 {
-    Hosts hosts;
+    Hosts result;
     for (const std::string &host : IgnoredDomains::hosts(text))
-        hosts.insert(QString::fromStdString(host));
-    return hosts;
+        result.insert(QString::fromStdString(host));
+    return result;
 }
 
 } // namespace
@@ -43,15 +45,11 @@
             << Hosts{u"example.com"_s, u"news.example.org"_s};
         QTest::newRow("commas and spaces do not separate") << u"a.com, b.com"_s << Hosts{u"a.com, b.com"_s};
         QTest::newRow("every line break separates")
-            << u"a\nb\vc\fd\re\x85"
-               u"f\u2028g\u2029h\r\ni"_s
+            << u"a\nb\vc\fd\re\u0085f\u2028g\u2029h\r\ni"_s
             << Hosts{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s};
-        QTest::newRow("other controls do not") << u"a\x1e"
-                                                  u"b"_s
-                                               << Hosts{u"a\x1e"
-                                                        u"b"_s};
+        QTest::newRow("other controls do not") << u"a\u001eb"_s << Hosts{u"a\u001eb"_s};
         QTest::newRow("Unicode blanks are trimmed, also the zero-width space")
-            << u"\u200b\u3000\xa0\ta.com\u2003\u202f\u205f\u1680"_s << Hosts{u"a.com"_s};
+            << u"\u200b\u3000\u00a0\ta.com\u2003\u202f\u205f\u1680"_s << Hosts{u"a.com"_s};
         QTest::newRow("a word joiner is not trimmed") << u"\u2060a.com"_s << Hosts{u"\u2060a.com"_s};
         QTest::newRow("nothing is repaired")
             << u"HTTPS://www.A.com:80/Path"_s << Hosts{u"https://www.a.com:80/path"_s};
@@ -67,22 +65,27 @@
         QCOMPARE(hosts(text), expected);
     }
 
-    void aHostIsAppendedOnALineOfItsOwn()
+    void aHostIsAppended_data()
     {
-        QCOMPARE(IgnoredDomains::appending(QString(), u"a.com"_s), u"a.com"_s);
-        QCOMPARE(IgnoredDomains::appending(u"b.com"_s, u"a.com"_s), u"b.com\na.com"_s);
-        // A trailing newline is kept, and a newline is still added, which leaves a blank line
-        // between the two hosts.
-        QCOMPARE(IgnoredDomains::appending(u"b.com\n"_s, u"a.com"_s), u"b.com\n\na.com"_s);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<Hosts>("expectedHosts");
+        QTest::newRow("to an empty text") << QString() << u"a.com"_s << Hosts{u"a.com"_s};
+        QTest::newRow("on a line of its own")
+            << u"b.com"_s << u"b.com\na.com"_s << Hosts{u"b.com"_s, u"a.com"_s};
+        QTest::newRow("a trailing newline leaves a blank line")
+            << u"b.com\n"_s << u"b.com\n\na.com"_s << Hosts{u"b.com"_s, u"a.com"_s};
+        QTest::newRow("directly behind blanks") << u"   "_s << u"   a.com"_s << Hosts{u"a.com"_s};
     }
 
-    void aHostIsAppendedDirectlyToBlanks()
+    void aHostIsAppended()
     {
-        // Blanks-only text gets the host directly after the blanks, with no line break; trimming
-        // later makes it a clean host.
-        const QString text = IgnoredDomains::appending(u"   "_s, u"a.com"_s);
-        QCOMPARE(text, u"   a.com"_s);
-        QCOMPARE(hosts(text), Hosts{u"a.com"_s});
+        QFETCH(QString, text);
+        QFETCH(QString, expectedText);
+        QFETCH(Hosts, expectedHosts);
+        const QString appended = IgnoredDomains::appending(text, u"a.com"_s);
+        QCOMPARE(appended, expectedText);
+        QCOMPARE(hosts(appended), expectedHosts);
     }
 };
 
